The matrix blend tests spell out the same steps again and again: placing the two parameters and evaluating is written out four times, and the capacity limits are listed by hand for each of the three blend kinds. The copies have drifted apart. At (0.75, 0.75) the test looks at just the first corner of the triangle in use, and an empty sub-task list is tried for the linear blend alone. Please state these steps once and hold the three blend kinds to the same limits, keeping every check made today.

The matrix blend tests drive their blend through two expressions, m_a for x and m_b for y. Each time a test wants the blend at a point, it calls Set twice and then m_blend->Evaluate with 0.1f and a pose. That sequence appears for (0.5, 0.5), (0.75, 0.75), (2, 2) and (0.2, 0.2). The only real differences are the point and, in the last case, a null pose, but a reader has to compare three statements each time to see that.

The repetition also hides uneven checks. At (0.5, 0.5) the test reads GetIndex for all three corners, while at (0.75, 0.75) it reads only GetIndex(0). In the capacity test, the linear blend is tried with 11, 10 and 0 sub-tasks, the phase-matched blend with 11 and 10, and the matrix blend with 12 and 11. The declarations of all three Create functions promise null for more sub-tasks than fit or for none, so the missing zero cases are gaps in the tests and not differences between the blends.

The single index at (0.75, 0.75) is weaker than it looks. The expected pose is 20 x 0.25 + 40 x 0.5 + 30 x 0.25, which is 32.5. Suppose the blend reported the corners as 1, 2, 3 with the weights reordered to match, 0.25, 0.25 and 0.5. The sum would still be 32.5 and GetIndex(0) would still be 1, so the present lines would pass. Comparing the whole triangle with 1, 3, 2 catches that, and it is the order in which the fixture writes the second triangle.

I put the shared steps into the MatrixBlends fixture, because the tests that need them all derive from it and it already owns m_blend and m_tasks. StepAt takes x, y and the pose, sets both expressions and evaluates. I keep the pose as an explicit argument instead of always using m_pose, since the null pose is a case of its own and should be readable at the call. With a default argument, the difference between the two kinds of call would be easier to miss.

The step length becomes kStep, a constant of the fixture. The shared-edge test expects each sub-task's m_time to equal the step after the first evaluation, so the step and that expectation have to agree. If StepAt held 0.1f privately and the check repeated the literal, a later change to one would break the other for no visible reason. The linear and phase-matched tests evaluate their own local blends, and I leave their steps alone.

For the triangle I prefer a function that returns the three indices as a vector over one that makes three expectations. EXPECT_EQ on two vectors prints both of them on a mismatch, and the failure is reported at the line of the test, not inside a helper. The expected vector needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas.

The check that no sub-task was evaluated appears twice in the outside test, once plain and once with the message about the null pose. ExpectNothingAdvanced holds the loop and takes the message. Here a failure is reported from the helper's line, so the caller's text matters: the plain check gains "outside every triangle", and the other keeps its wording. Both still compare m_evaluations with 0, which is stricter than comparing the accumulated time.

For the capacities I use one function template, ExpectCapacity, that is given a name, the capacity, one sub-task description and a callable that creates the blend. It fills a vector with one entry more than the capacity, then expects null for the whole vector, a blend for exactly the capacity, and null for 0. A callable is needed because the three Create functions take different expressions in front of the count: three for the linear blend, one for the phase-matched blend, and two plus the operator for the matrix blend. A plain table of counts would still need three loops.

For the linear blend, a capacity of 10 gives the same three calls as today: 11 refused, 10 accepted, 0 refused. For the phase-matched blend, 11 and 10 remain and 0 is new. For the matrix blend, a capacity of 11 gives 12 refused and 11 accepted, as today, and again 0 is new. I do not expect trouble from the new calls, as the declarations state the result for an empty list outright.

Ownership deserves care here, because the sub-tasks are reference counted. The description passed in holds a counting pointer to its ConstantTask, and the vector's entries are copies of it, so they all share one task, just as the present fill does. The task lives until the last of these pointers goes, and no blend created here is evaluated, so the sharing is harmless. The comment that explains this moves to the helper. The remark about the operator having four operands stays beside the matrix case, since it concerns that blend alone.

One ordering changes in the shared-edge test. Today both expressions are set before Busy is checked, and with StepAt the Busy check comes first. A matrix blend is declared busy until it is first evaluated, whatever its parameters are, so the check means the same and arguably says it more clearly. What has to hold is that it stays ahead of the first evaluation, and it does.

Nothing outside the tests is affected, and every present comparison keeps its expected value: the poses 25 and 32.5, the unposed fourth sub-task, the still pose at (2, 2) and the independence of the cloned sub-tasks. The failure texts for the capacities do change, because they now name the kind of blend and which limit was missed. That is useful in itself, since most of the present capacity checks carry no text at all.

@@ -203,6 +203,30 @@
     Blends::TearDown();
   }
   MatrixBlend& Blend() { return static_cast<MatrixBlend&>(*m_blend); }
+  // Puts the parameters at (x, y) and evaluates one step into the pose, which may be null.
+  void StepAt(float x, float y, float* pose) {
+    Set(m_a, x);
+    Set(m_b, y);
+    m_blend->Evaluate(kStep, pose);
+  }
+  // The triangle in use, corner by corner.
+  std::vector<int> Triangle() { return {Blend().GetIndex(0), Blend().GetIndex(1), Blend().GetIndex(2)}; }
+  void ExpectNothingAdvanced(const char* what) {
+    for (ConstantTask* task : m_tasks) EXPECT_EQ(task->m_evaluations, 0) << what;
+  }
+  // A blend is created from as many sub-tasks as its capacity, but not from one more and not from
+  // none. The entries are copies of one and so share a single task. That is enough here, as these
+  // blends are created and never evaluated.
+  template <class Info, class Create>
+  static void ExpectCapacity(const char* what, int capacity, const Info& info, Create create) {
+    std::vector<Info> infos(size_t(capacity) + 1, info);
+    EXPECT_FALSE(create(capacity + 1, infos.data())) << what << ": one more than its capacity";
+    EXPECT_TRUE(create(capacity, infos.data())) << what << ": its capacity";
+    EXPECT_FALSE(create(0, infos.data())) << what << ": no sub-tasks";
+  }
+
+  // Seconds that StepAt advances the blend.
+  static constexpr float kStep = 0.1f;
 
   std::vector<uint8_t> m_block;
   Dornal::Character::StateHandle m_state;
@@ -214,56 +238,41 @@
 // The point (0.5, 0.5) lies on the diagonal and so in both triangles. The indices 0, 1, 2 tell
 // that the first one in the list was taken, since the second would give 1, 3, 2.
 TEST_F(MatrixBlends, APointOnASharedEdgeUsesTheEarlierTriangle) {
-  Set(m_a, 0.5f);
-  Set(m_b, 0.5f);
   EXPECT_TRUE(m_blend->Busy());
-  m_blend->Evaluate(0.1f, m_pose.Data());
-  EXPECT_EQ(Blend().GetIndex(0), 0);
-  EXPECT_EQ(Blend().GetIndex(1), 1);
-  EXPECT_EQ(Blend().GetIndex(2), 2);
+  StepAt(0.5f, 0.5f, m_pose.Data());
+  EXPECT_EQ(Triangle(), (std::vector<int>{0, 1, 2}));
   // Weights 0, 0.5, 0.5: corner 1 takes all of the first mix, corner 2 half of the second.
   EXPECT_FLOAT_EQ(Shown(), 25.0f);
-  for (ConstantTask* task : m_tasks) EXPECT_FLOAT_EQ(task->m_time, 0.1f);
+  for (ConstantTask* task : m_tasks) EXPECT_FLOAT_EQ(task->m_time, kStep);
   EXPECT_EQ(m_tasks[3]->m_posed, 0) << "outside the triangle: advanced without a pose";
 
   // For corners 1, 3 and 2 the weights solve w1 + w3 = 0.75, w3 + w2 = 0.75 and w1 + w2 + w3 = 1,
   // which gives 0.25, 0.5 and 0.25.
-  Set(m_a, 0.75f);  // inside the second triangle
-  Set(m_b, 0.75f);
-  m_blend->Evaluate(0.1f, m_pose.Data());
-  EXPECT_EQ(Blend().GetIndex(0), 1);
+  StepAt(0.75f, 0.75f, m_pose.Data());  // inside the second triangle
+  EXPECT_EQ(Triangle(), (std::vector<int>{1, 3, 2}));
   EXPECT_FLOAT_EQ(Shown(), 32.5f);  // 20 x 0.25 + 40 x 0.5 + 30 x 0.25
 }
 
 TEST_F(MatrixBlends, APointOutsideEveryTriangleGivesTheStillPoseAndAdvancesNothing) {
-  Set(m_a, 2.0f);
-  Set(m_b, 2.0f);
-  m_blend->Evaluate(0.1f, m_pose.Data());
+  StepAt(2.0f, 2.0f, m_pose.Data());
   EXPECT_TRUE(ShowsTheStillPose());
-  for (ConstantTask* task : m_tasks) EXPECT_EQ(task->m_evaluations, 0);
+  ExpectNothingAdvanced("outside every triangle");
   // This point is inside the first triangle, so the null pose alone accounts for the sub-tasks
   // standing still.
-  Set(m_a, 0.2f);
-  Set(m_b, 0.2f);
-  m_blend->Evaluate(0.1f, nullptr);
-  for (ConstantTask* task : m_tasks) EXPECT_EQ(task->m_evaluations, 0) << "a null pose advances nothing";
+  StepAt(0.2f, 0.2f, nullptr);
+  ExpectNothingAdvanced("a null pose advances nothing");
 }
 
 TEST_F(MatrixBlends, BlendsHoldAtMostTheirCapacityAndCloneTheirSubTasks) {
-  // The fill copies one element, so the 11 entries share a single task. That is enough here, as
-  // these blends are created and never evaluated.
-  std::vector<LinearBlend::SubTaskInfo> linear(11, {0.0f, 1.0f, new ConstantTask(1.0f)});
-  EXPECT_FALSE(LinearBlend::Create(m_a, m_b, m_c, 11, linear.data())) << "an 11-operand linear blend";
-  EXPECT_TRUE(LinearBlend::Create(m_a, m_b, m_c, 10, linear.data()));
-  EXPECT_FALSE(LinearBlend::Create(m_a, m_b, m_c, 0, linear.data()));
-  std::vector<PhaseMatchedLinearBlend::SubTaskInfo> phased(11, {1.0f, 1.0f, 1.0f, new ConstantTask(1.0f)});
-  EXPECT_FALSE(PhaseMatchedLinearBlend::Create(m_a, 11, phased.data()));
-  EXPECT_TRUE(PhaseMatchedLinearBlend::Create(m_a, 10, phased.data()));
-  std::vector<MatrixBlend::SubTaskInfo> placed(12, {0.0f, 0.0f, new ConstantTask(1.0f)});
-  EXPECT_FALSE(MatrixBlend::Create(m_a, m_b, m_operator, 12, placed.data()));
+  ExpectCapacity("a linear blend", 10, LinearBlend::SubTaskInfo{0.0f, 1.0f, new ConstantTask(1.0f)},
+                 [this](int count, auto* infos) { return LinearBlend::Create(m_a, m_b, m_c, count, infos); });
+  ExpectCapacity("a phase-matched blend", 10,
+                 PhaseMatchedLinearBlend::SubTaskInfo{1.0f, 1.0f, 1.0f, new ConstantTask(1.0f)},
+                 [this](int count, auto* infos) { return PhaseMatchedLinearBlend::Create(m_a, count, infos); });
   // The operator was written with four operands, yet 11 sub-tasks at one and the same place are
   // accepted: Create is held here to its capacity, not to the operator's corners.
-  EXPECT_TRUE(MatrixBlend::Create(m_a, m_b, m_operator, 11, placed.data()));
+  ExpectCapacity("a matrix blend", 11, MatrixBlend::SubTaskInfo{0.0f, 0.0f, new ConstantTask(1.0f)},
+                 [this](int count, auto* infos) { return MatrixBlend::Create(m_a, m_b, m_operator, count, infos); });
 
   // The copy must own tasks of its own, or advancing one blend would move the other's. Hence
   // different pointers with equal values.
